The robust fit hands back standard errors siga and sigb with the line, yet none of its tests looks at them. Wrong errors after a point is discarded would pass unnoticed. Wherever a robust result is compared with a plain fit, the errors should be compared too, and the slope should not be left out. The single-outlier test should expect zero errors, and the test with too many points should expect NaN in all five numbers. We also need a trusted case where the points kept still scatter, so that the errors are non-zero and depend on how many points remain.

The header promises that robust_fit returns the last fit's results, and those include the standard errors siga and sigb as well as the intercept, the slope and chi2. The comparisons with a plain fit do not hold it to that. For points on a line, the test checks a, b and chi2 against do_fit. The tie-breaking test checks the same three numbers, and the small-scatter test checks only chi2 and a. So robust_fit could return errors from the wrong fit, or none at all, and these checks would still pass.

The single-outlier test has the same gap, and its data would hide part of it anyway. All points other than point 9 are zero, so the line through the points kept is exact, chi2 is 0 and both errors must be 0. Checking those zeros is worthwhile, because the first fit still contains the 150e-6 outlier and has non-zero errors. Errors left over from that first fit would therefore show up. A zero cannot reveal a wrong scale, however.

The scale is the interesting part. The errors are multiplied by the square root of chi2 divided by the number of points less two. After a removal, that number must be the count of points kept, not the count the caller passed in. A case that pins this down needs three things at once: at least one discarded point, a trusted result, and real scatter among the points that remain.

I want that case to be exact, so that it can be checked by hand and does not depend on rounding. I take fourteen points at x = 0 to 13 with y equal to plus or minus s, mirrored about 6.5, and s = 2^-16. Points 3 and 12, at x = 2 and x = 11, are then overwritten with 1e-3 and 3e-3. The twelve others consist of six mirrored pairs, three positive and three negative. Their sum is zero and so is their slope, so both a and b come out as exactly 0.

The order of removal is clear with these values. In the first fit the line is pulled up to a mean of about 2.86e-4 with a slope of about 3.96e-5. The residual at point 12 is then about 2.5e-3, and the one at point 3 is about 8.9e-4. Point 12 goes first. In the second fit chi2 is about 8.4e-7, which is 0.84 after multiplying by 1e6, far above 0.01, so point 3 follows. The third fit has chi2 = 12 * s * s, about 2.8e-9, which is well under the threshold. Three fits on fourteen points are 21 %, below the 30 % limit, and twelve points remain, so fl must be 0.

The expected errors follow from small whole numbers. The kept x values sum to 78 and the sum of their squared distances from 6.5 is 187. With ten degrees of freedom, the scatter is about 1.67e-5, which gives sigb of about 1.22e-6 and siga of about 9.3e-6. If the scale used the original fourteen points, sigb would be about 1.12e-6 instead. Comparisons of a, b and chi2 alone accept both values, while the new case accepts only the first.

I check this case in two ways. One compares it with do_fit on the twelve points, which is exactly what the header promises. The other compares it with the hand-computed formulas, so a fault shared by both routines would not cancel out. For siga and sigb I use EXPECT_DOUBLE_EQ, because the square roots round. The values of a, b and chi2 can be compared with EXPECT_EQ, since a power of two for s keeps the sums over the kept points exact.

For the comparisons themselves, I could simply add two more EXPECT_EQ lines to each test. The present lines show how that goes wrong: each test repeats its own list, and the small-scatter one has already lost the slope. A single comparison of all five numbers, same_fit, keeps the lists from drifting apart. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and names each number that differs. It prints values through testing::PrintToString, because ordinary stream output would show too few digits to reveal a difference in the last bits.

same_fit compares with ==, just as EXPECT_EQ does for doubles today, so no existing check becomes weaker. The flag stays out of it, because a plain fit does not produce one, and each test keeps its own expectation for fl. One consequence is that a NaN never equals a NaN, so this comparison is not suitable for results that are meant to be NaN. The over-capacity test therefore keeps using std::isnan.

The tie-breaking test builds two sets of points by hand, one without point 2 and one without point 5. The new scatter case needs the same operation with two points left out. I move it into one small function, without, which takes the point numbers counted from 1 and keeps the remaining points in their order. The tie-breaking test still makes sure that the two choices give different slopes before it relies on one of them.

In the over-capacity test, only r.a and r.chi2 are checked for NaN after the extra point is added. The header says that all results are NaN in that case, so b, siga and sigb belong there as well. A caller who reads only the error estimate should not mistake an unfitted result for a precise one.

In the small-scatter test nothing is removed, so the plain fit of the same points is the full answer. I also require sigb to be greater than zero there, which makes sure that the comparison is not just zero against zero. Beyond that, only two standard headers are needed, for std::find with std::min and for the list of dropped points. The fitting code itself does not change.

@@ -1,8 +1,10 @@
 // The least-squares and robust fits of the clock model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,6 +42,33 @@
     Result r;
     robust_fit(p.x.data(), p.y.data(), p.n(), &r.a, &r.b, &r.siga, &r.sigb, &r.chi2, &r.fl);
     return r;
+}
+
+// The points of p except those numbered in drop (from 1), in the same order.
+Points without(const Points& p, std::initializer_list<int64_t> drop) {
+    Points kept;
+    for (int64_t i = 1; i <= p.n(); ++i) {
+        if (std::find(drop.begin(), drop.end(), i) == drop.end()) kept.add(p.x[i], p.y[i]);
+    }
+    return kept;
+}
+
+// Succeeds when all five numbers of the two results are equal. The flag is
+// left to the caller: a plain fit has none.
+testing::AssertionResult same_fit(const Result& got, const Result& want) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto check = [&](const char* name, double g, double w) {
+        if (g == w) return;
+        same = false;
+        failure << name << " is " << testing::PrintToString(g) << ", not " << testing::PrintToString(w) << "; ";
+    };
+    check("a", got.a, want.a);
+    check("b", got.b, want.b);
+    check("siga", got.siga, want.siga);
+    check("sigb", got.sigb, want.sigb);
+    check("chi2", got.chi2, want.chi2);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // The points of a clock running on a line: one per second.
@@ -131,10 +160,7 @@
         Points p = line_points(n, 0.25, 1e-6);
         Result r = do_robust(p);
         EXPECT_EQ(r.fl, 0) << n;
-        Result plain = do_fit(p);
-        EXPECT_EQ(r.a, plain.a);
-        EXPECT_EQ(r.b, plain.b);
-        EXPECT_EQ(r.chi2, plain.chi2);
+        EXPECT_TRUE(same_fit(r, do_fit(p))) << n;
     }
 }
 
@@ -146,6 +172,29 @@
     EXPECT_EQ(r.a, 0.0);
     EXPECT_EQ(r.b, 0.0);
     EXPECT_EQ(r.chi2, 0.0);
+    EXPECT_EQ(r.siga, 0.0);
+    EXPECT_EQ(r.sigb, 0.0);
+}
+
+TEST(RobustFit, ErrorsComeFromThePointsKept) {
+    // Points at +s or -s, mirrored about the middle so that the line is y = 0
+    // once the bad points 3 and 12 are gone. s is a power of two: the sums
+    // over the 12 points kept are exact.
+    const double s = std::ldexp(1.0, -16);
+    Points p;
+    for (int i = 0; i < 14; ++i) p.add(i, std::min(i, 13 - i) % 2 == 0 ? s : -s);
+    p.y[3] = 1e-3;
+    p.y[12] = 3e-3;
+    Result r = do_robust(p);
+    EXPECT_EQ(r.fl, 0);  // two removals: kcount 3, 21 %
+    EXPECT_TRUE(same_fit(r, do_fit(without(p, {3, 12}))));
+    EXPECT_EQ(r.a, 0.0);
+    EXPECT_EQ(r.b, 0.0);
+    EXPECT_EQ(r.chi2, 12 * s * s);
+    // Of the 12 points kept: sx = 78, st2 = 187, scatter over 12 - 2.
+    const double sigdat = std::sqrt(12 * s * s / 10);
+    EXPECT_DOUBLE_EQ(r.siga, std::sqrt((1.0 + 78.0 * 78.0 / (12.0 * 187.0)) / 12.0) * sigdat);
+    EXPECT_DOUBLE_EQ(r.sigb, std::sqrt(1.0 / 187.0) * sigdat);
 }
 
 // A clock with k bad points far off the line (each worse than the next, so
@@ -204,10 +253,9 @@
     Points p = line_points(10, 0.0, 0.0);
     p.y[3] = 5e-5;  // chi2 about 2.25e-9
     Result r = do_robust(p);
-    Result plain = do_fit(p);
-    EXPECT_EQ(r.fl, 0);
-    EXPECT_EQ(r.chi2, plain.chi2);
-    EXPECT_EQ(r.a, plain.a);
+    EXPECT_EQ(r.fl, 0);
+    EXPECT_TRUE(same_fit(r, do_fit(p)));
+    EXPECT_GT(r.sigb, 0.0);
 }
 
 TEST(RobustFit, EqualLargestResidualsDiscardTheLowestIndex) {
@@ -223,17 +271,10 @@
     ASSERT_EQ(first.b, 0.0);
     ASSERT_EQ(std::abs(p.y[2] - (first.b * p.x[2] + first.a)), std::abs(p.y[5] - (first.b * p.x[5] + first.a)));
 
-    Points without2, without5;
-    for (int i = 1; i <= 6; ++i) {
-        if (i != 2) without2.add(p.x[i], p.y[i]);
-        if (i != 5) without5.add(p.x[i], p.y[i]);
-    }
-    Result expect = do_fit(without2);
-    ASSERT_NE(expect.b, do_fit(without5).b);  // the two choices differ
-    Result r = do_robust(p);
-    EXPECT_EQ(r.a, expect.a);
-    EXPECT_EQ(r.b, expect.b);
-    EXPECT_EQ(r.chi2, expect.chi2);
+    Result expect = do_fit(without(p, {2}));
+    ASSERT_NE(expect.b, do_fit(without(p, {5})).b);  // the two choices differ
+    Result r = do_robust(p);
+    EXPECT_TRUE(same_fit(r, expect));
     EXPECT_EQ(r.fl, -1);
 }
 
@@ -276,6 +317,9 @@
     r = do_robust(big);
     EXPECT_EQ(r.fl, -1);
     EXPECT_TRUE(std::isnan(r.a));
+    EXPECT_TRUE(std::isnan(r.b));
+    EXPECT_TRUE(std::isnan(r.siga));
+    EXPECT_TRUE(std::isnan(r.sigb));
     EXPECT_TRUE(std::isnan(r.chi2));
 }
 
